The append tests check only a few cells, and several do so by converting the text to a number, so a cell that should hold 0 passes even when it is missing. Stored zeros have to be told apart from missing values, with the statistics of each case of the run checked in the frequency and rate tests. Please also cover which fields an append will add or replace, a second append to the case table after a case has left the run, a declined append to a Stata file, and compound texts for the remaining run cases.

The weakness starts with how the fixture reads a cell. `field` returns the text "<null>" for a null field and the stored text otherwise, which is a good distinction. Several checks then throw it away by calling `toDouble()` on the result. Qt converts a text that is not a number to 0, so "<null>" and "0" become the same value before the comparison happens.

The clearest example is the Stata rate test, where the comment says that a case without words has the rate 0. The check is `EXPECT_EQ(field(2, "RT3").toDouble(), 0.0)`. If the append left RT3 missing in case 2, `field` would give "<null>", the conversion would give 0.0, and the check would pass. The one line meant to protect that rule cannot fail in the most likely wrong way.

With the new reading the same cell gives "<null>" when it is missing and "0" when it is stored, and the expected list for case 2 is four times "0". For RT1 in case 1 nothing changes in substance: the text converts to 37.5, is written back as "37.5", and is compared with "37.5".

The second weakness is coverage. The case table test looks at KW1, KW2 and KW4 of case 1 and KW3 of case 2, and at no statistic of case 4. A value written to the wrong column or the wrong case could slip through as long as those four cells are right. Since there are only four statistics and three run cases, comparing whole rows costs fewer lines than picking cells and says much more when it fails.

So I want two small readers in the fixture. `row` collects the `field` texts of several fields of one case. `numbers` does the same and rewrites each text that parses as a number in its plain form, so "2.00" and "2" compare equal, while "<null>" does not parse and stays as it is. I use 17 significant digits because that is enough to identify any double, so the comparison is as strict as the `toDouble()` equality it takes over from.

I considered returning `std::optional<double>` per cell instead. It would be correct too, but a list of texts matches what the file already compares, and gtest failures then show the row in a readable form. I also considered changing `field` itself to normalise numbers, and decided against it. The checks on TOTWORDS compare the exact text "400" or "0", and normalising inside `field` would quietly weaken them. Those checks stay on `field`, and case 4 joins them with "10".

The declined question in the case table test deserves the same treatment. Today it confirms five fields and the single value "77" in case 1. I compare all five fields of all four cases with what the fixture stores: the padded id, the name, "77", "x" and "99". A No that still clears or rewrites something is then caught wherever it happens.

The question text gives only counts, "Add 2 and replace 3 variables?", and never says which fields are meant. `PlanItemAppend` exposes the names, so I can pin them down: KW3 and KW4 are added, and KW1, KW2 and TOTWORDS are replaced, with the total last. With a prefix that matches no field and no total, all four names are new and the table would have nine fields. Planning should also leave the open table at five fields, so I check that too.

The next gap is appending twice to the case table. The first append already shows that case 3, which is outside the run, loses its old values. What is not pinned is the same rule for values that an earlier append wrote. If a user reruns the analysis on fewer cases, leftovers from the previous run would look like valid statistics, which is worse than a missing value.

For that test I append the normal run, confirm that case 4 holds 2, 0, 0, 5 and 10 words, and then take case 4 out of the run. Case 1 also gets new frequencies and 800 words, including a 0 for B where the first append stored 2. The second question must read "Add 0 and replace 5 variables?", the field count must stay at 7, case 1 must show 3, 0, 2.5, 6 and 800, and case 4 must be "<null>" throughout. I reload the variable list between the two appends, because I have not checked whether the append consults that list, and a real session would probably have it current.

I keep this scenario on the case table. The Stata route probably follows the same rule, but its replacement of variables works by rewriting the file, and I would want to check that code before I demand the same there. The expectation for the case table rests on what the existing test already establishes for case 3, so it is safe to state.

For Stata the missing counterpart is the refusal. I compare the list of variable names before and after a No, expect nine names beforehand, and check that the file still has four cases and that `grp` in case 1 still reads "1". I leave `StataModified` alone here, because the flag belongs to the shared data module and I have not confirmed that it is reset before this test begins.

In the rate test itself the full rows are simple arithmetic. Case 1 has 400 words, so 1.5, 2, 0 and 1 become 37.5, 50, 0 and 25. Case 4 has 10 words, so 2, 0, 0 and 5 become 2000, 0, 0 and 5000. These values are exact in double arithmetic, so no tolerance is needed. Case 3 must be "<null>" in all four rates and in TOTWORDS, which keeps the present checks on RT1, RT4 and the total and extends them to RT2 and RT3.

The compound text test has the same narrow view, with one run case and one missing case. The format is already fixed by "A (1.5); B (2); D (1)", so the other two texts follow: "C (3)" for case 2, which shows that a single item carries no separator, and "A (2); D (5)" for case 4, which shows that absent items leave no gap. Everything here uses functions the program already declares, and only the expectations become stricter.

@@ -96,6 +96,26 @@
     return dm.IsFieldNull(index) ? QStringLiteral("<null>") : dm.GetFieldAsString(name);
   }
 
+  // The texts of several fields of one case, as `field` gives them.
+  QStringList row(int caseNo, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names) texts << field(caseNo, name);
+    return texts;
+  }
+
+  // Like `row`, with every number in its plain form ("2.00" gives "2"). A missing value stays
+  // "<null>", whereas toDouble() alone would turn it into 0.
+  QStringList numbers(int caseNo, const QStringList& names) {
+    QStringList texts = row(caseNo, names);
+    for (QString& text : texts) {
+      bool ok = false;
+      const double value = text.toDouble(&ok);
+      // 17 digits tell any two doubles apart.
+      if (ok) text = QString::number(value, 'g', 17);
+    }
+    return texts;
+  }
+
   QString path;
   AnalysisRun run;
   TableEngine engine;
@@ -111,19 +131,25 @@
   EXPECT_FALSE(AppendItemStatistics(stats));
   EXPECT_EQ(script->texts("question"), QStringList{"Add 2 and replace 3 variables?"});
   EXPECT_EQ(DM().GetFieldCount(), 5);
-  EXPECT_EQ(field(1, "KW1"), "77");
+  for (int i = 1; i <= 4; ++i) {
+    const QStringList stored{QStringLiteral("ID%1").arg(i, 10, 10, QLatin1Char('0')),
+                             QStringLiteral("N%1").arg(i), "77", "x", "99"};
+    EXPECT_EQ(row(i, {"R3C_N0", "NAME", "KW1", "KW2", "TOTWORDS"}), stored) << i;
+  }
 
   script->answers = {mrYes};
   ASSERT_TRUE(AppendItemStatistics(stats));
   // 7 fields: the original 5 plus the new KW3 and KW4.
   EXPECT_EQ(DM().GetFieldCount(), 7);
-  EXPECT_EQ(field(1, "KW1").toDouble(), 1.5);
-  // KW2 was a text field; it now holds B's frequency for case 1.
-  EXPECT_EQ(field(1, "KW2").toDouble(), 2.0);  // was a text field
-  EXPECT_EQ(field(1, "KW4").toDouble(), 1.0);
-  EXPECT_EQ(field(2, "KW3").toDouble(), 3.0);
+  // One column per item, A to D. An item that a run case lacks is a stored 0, not a missing
+  // value. KW2 was a text field; it now holds B's frequency.
+  const QStringList statistics{"KW1", "KW2", "KW3", "KW4"};
+  EXPECT_EQ(numbers(1, statistics), (QStringList{"1.5", "2", "0", "1"}));
+  EXPECT_EQ(numbers(2, statistics), (QStringList{"0", "0", "3", "0"}));
+  EXPECT_EQ(numbers(4, statistics), (QStringList{"2", "0", "0", "5"}));
   EXPECT_EQ(field(1, "TOTWORDS"), "400");
   EXPECT_EQ(field(2, "TOTWORDS"), "0");
+  EXPECT_EQ(field(4, "TOTWORDS"), "10");
   // Case 3 is not in the run, so every statistic and the total are null. Its NAME, checked next,
   // is untouched.
   for (const char* name : {"KW1", "KW2", "KW3", "KW4", "TOTWORDS"})
@@ -172,6 +198,49 @@
   EXPECT_EQ(script->texts("error"), QStringList{"Too many variables"});
   EXPECT_TRUE(script->texts("question").isEmpty());
   EXPECT_EQ(DM().GetFieldCount(), 5);
+}
+
+// The question only counts the fields; the plan names them. Planning leaves the table alone.
+TEST_F(ItemAppend, PlanNamesTheAddedAndReplacedFields) {
+  const ItemAppendPlan plan = PlanItemAppend(ItemStatisticsPerCase(run, o, engine));
+  EXPECT_EQ(plan.added, (QStringList{"KW3", "KW4"}));
+  // The total comes last.
+  EXPECT_EQ(plan.replaced, (QStringList{"KW1", "KW2", "TOTWORDS"}));
+  EXPECT_EQ(plan.totalFields, 7);
+
+  // A prefix that meets no existing field, and no total: everything is new.
+  o.prefix = "F";
+  o.saveTotal = false;
+  const ItemAppendPlan fresh = PlanItemAppend(ItemStatisticsPerCase(run, o, engine));
+  EXPECT_EQ(fresh.added, (QStringList{"F1", "F2", "F3", "F4"}));
+  EXPECT_TRUE(fresh.replaced.isEmpty());
+  EXPECT_EQ(fresh.totalFields, 9);
+  EXPECT_EQ(DM().GetFieldCount(), 5);
+}
+
+// The second append replaces what the first one wrote. Case 4 has left the run by then, so its
+// earlier statistics must not survive as if they belonged to the new run.
+TEST_F(ItemAppend, AppendingAgainClearsTheCaseThatLeftTheRun) {
+  test::ScopedInteraction script;
+  script->answers = {mrYes, mrYes};
+  const QStringList all{"KW1", "KW2", "KW3", "KW4", "TOTWORDS"};
+  ASSERT_TRUE(AppendItemStatistics(ItemStatisticsPerCase(run, o, engine)));
+  EXPECT_EQ(numbers(4, all), (QStringList{"2", "0", "0", "5", "10"}));
+  ReloadVariableListFromDM();
+
+  run.cases.pop_back();
+  run.caseCount = 2;
+  run.cases[0].totalWords = 800;
+  engine.frequencies[11] = {3, 0, 2.5, 6};
+  ASSERT_TRUE(AppendItemStatistics(ItemStatisticsPerCase(run, o, engine)));
+  EXPECT_EQ(script->texts("question"),
+            (QStringList{"Add 2 and replace 3 variables?", "Add 0 and replace 5 variables?"}));
+  EXPECT_EQ(DM().GetFieldCount(), 7);
+  EXPECT_EQ(numbers(1, all), (QStringList{"3", "0", "2.5", "6", "800"}));
+  EXPECT_EQ(numbers(2, all), (QStringList{"0", "0", "3", "0", "0"}));
+  const QStringList missing(5, QStringLiteral("<null>"));
+  EXPECT_EQ(numbers(3, all), missing);
+  EXPECT_EQ(numbers(4, all), missing);
 }
 
 // A new file carries the chosen variables of the data file after "CASENO": labels of labelled
@@ -284,14 +353,19 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->NbVar, 9 + 5);
   EXPECT_EQ(s->NbRecords, 4);
-  // 1.5 of 400 words per 10,000 is 37.5; a case without words has the rate 0.
-  EXPECT_EQ(field(1, "RT1").toDouble(), 37.5);
-  // D in case 1 is 1 per 400 words, giving 25. Case 4's D is 5 per 10 words, giving 5000.
-  EXPECT_EQ(field(1, "RT4").toDouble(), 25.0);
-  EXPECT_EQ(field(2, "RT3").toDouble(), 0.0);
-  EXPECT_EQ(field(4, "RT4").toDouble(), 5000.0);
+  const QStringList rates{"RT1", "RT2", "RT3", "RT4"};
+  // 1.5 of 400 words per 10,000 is 37.5, and D's 1 per 400 words gives 25.
+  EXPECT_EQ(numbers(1, rates), (QStringList{"37.5", "50", "0", "25"}));
+  // A case without words has the rate 0, also for C, which occurs in it. It is not missing.
+  EXPECT_EQ(numbers(2, rates), (QStringList{"0", "0", "0", "0"}));
+  // Case 4's D is 5 per 10 words, giving 5000.
+  EXPECT_EQ(numbers(4, rates), (QStringList{"2000", "0", "0", "5000"}));
+  EXPECT_EQ(field(1, "TOTWORDS"), "400");
+  EXPECT_EQ(field(2, "TOTWORDS"), "0");
   EXPECT_EQ(field(4, "TOTWORDS"), "10");
-  for (const char* name : {"RT1", "RT4", "TOTWORDS"}) EXPECT_EQ(field(3, name), "<null>") << name;
+  // Case 3 is outside the run.
+  EXPECT_EQ(numbers(3, rates), QStringList(4, QStringLiteral("<null>")));
+  EXPECT_EQ(field(3, "TOTWORDS"), "<null>");
   ASSERT_TRUE(var("RT1"));
   // Rates are stored as doubles and the word total as a long integer.
   EXPECT_EQ(var("RT1")->VarType, vtDouble);
@@ -300,6 +374,25 @@
   EXPECT_EQ(var("TOTWORDS")->VarType, vtLongInt);
   EXPECT_EQ(var("TOTWORDS")->vdesc, "Total number of words");
   // The old variables keep their values.
+  s->GoToRecord(1);
+  EXPECT_EQ(s->ReadVarAsString("grp"), "1");
+}
+
+TEST_F(ItemAppendStata, DecliningKeepsTheVariablesOfTheFile) {
+  test::ScopedInteraction script;
+  script->answers = {mrNo};
+  o.prefix = "RT";
+  QStringList before;
+  DM().GetFieldNames(before);
+  ASSERT_EQ(before.size(), 9);
+  EXPECT_FALSE(AppendItemStatistics(ItemStatisticsPerCase(run, o, engine)));
+  EXPECT_EQ(script->texts("question"), QStringList{"Add 5 and replace 0 variables?"});
+  QStringList after;
+  DM().GetFieldNames(after);
+  EXPECT_EQ(after, before);
+  TStataObj* s = OpenStataData();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->NbRecords, 4);
   s->GoToRecord(1);
   EXPECT_EQ(s->ReadVarAsString("grp"), "1");
 }
@@ -348,6 +441,9 @@
   EXPECT_EQ(var("KW")->vsize, 21);
   // Case 1's occurring items, in item order, each followed by its frequency and joined by "; ".
   EXPECT_EQ(field(1, "KW"), "A (1.5); B (2); D (1)");
+  // A single item has no separator, and absent items leave no gap.
+  EXPECT_EQ(field(2, "KW"), "C (3)");
+  EXPECT_EQ(field(4, "KW"), "A (2); D (5)");
   EXPECT_EQ(field(3, "KW"), "<null>");
 }
 
